The macro gallery leaves out much of what a user does with the recorder. It shows a freshly opened recorder, a recording with measured pauses, the delete question and a filled macro panel. Please add pictures of a stored macro opened with its steps, of one step picked, of that step moved down, and of a recording that uses a fixed delay. The recorder and the panel should also be pictured with no macros stored, as a new user meets them. Layout and translation faults in these states go unseen today. The existing pictures must keep their names and what they show.

The macro scene pictures the recorder in few states. `macroScenes` constructs a `MacroManageWindow` and saves it as `macro-recorder` straight away, before the scene has chosen a macro. It then makes row 0 current, clicks `recordBtn`, sends five key events and takes the recording picture. The panel follows, with its row 1 current. No picture is taken of a stored macro that has been opened, and none of the step controls or the fixed delay is ever used.

The gallery is meant to hold every window and popup as the program builds them, once in Chinese and once in English. A state without a picture is one where a clipped label or an untranslated text can stay unnoticed. The recorder has a step list, three buttons that act on steps and a choice between two delay modes, so the missing states are ordinary use and deserve pictures of their own.

The first gap is the opened macro. `setCurrentRow` alone is not enough, because a list widget does not emit `clicked` when code selects a row. `deleteQuestion` already deals with this by sending the signal by hand for the row just selected. I need exactly that for the step pictures, so the pair of calls becomes `chooseMacro`, which takes the recorder and the row. The comment about the signal moves with it, and `deleteQuestion` calls it with row 0, which makes the same two calls on the same list as before.

With a macro chosen, three pictures follow from one recorder: the steps as listed, the first row of `actionList` made current, and the list after `moveDownBtn` is clicked. I keep one window for all three because each state grows out of the previous one, as it does for a user. The header describes a step as owning the delay item that follows it, so the move should probably carry both items past the next step. That is worth a picture, since two kinds of rows are involved.

The second gap is the fixed delay. The existing recording sends its keys at 1000, 1064, 1130, 1180 and 1400, which gives gaps of 64, 66, 50 and 220 ms. The most telling picture of the other mode uses the same keys at the same times, so that the delays are the only intended difference between the two recordings. I therefore move the row selection, the click on `recordBtn` and the five events into `recordCopy`, and both recordings call it.

For the fixed value I take 25. It equals none of the four gaps, so a delay of 25 in the picture can only come from the fixed setting, whereas 50 would be ambiguous because one measured gap is 50 ms. Under the present lines the gap between the two presses, 1000 and 1064, appears only in a recording with measured pauses. With the new scene the same two presses are also recorded after `fixedDelayRadio` is clicked and `fixedDelayEdit` holds 25, so that step should probably show 25 instead of 64.

The fixed-delay scene shows its window before recording. The existing recording starts in a window that an earlier `gallery::save` has already shown, and I want the new one to start under the same condition. The recorder also overrides `hideEvent`, which probably has to do with a recording in progress, so I avoid starting one in a window that has never been visible. As in the existing scene, a second click on `recordBtn` ends the recording before the window goes away.

The third gap is the empty state. The recorder and the panel read the `Macro` folder of the working directory, so an empty picture needs that folder without files. One option is to take those pictures before the macro files are written. I prefer to take them last, after removing the folder and making it again. A recorder constructed without a profile manager falls back on the shared instance, and constructing one earlier might change the conditions under which `deleteQuestion` runs. At the end nothing in this scene still needs the files.

Removing the folder is harmless to other scenes, because every pass of a scene gets a fresh working folder of its own. The path is relative, exactly like the one `galleryMacro` uses to create the folder. I recreate the folder rather than leave it missing, so that the picture shows a collection with nothing in it and does not depend on how the recorder treats an absent folder.

The empty panel needs the same white background as the filled one. That takes a style sheet plus `WA_StyledBackground`, since a plain `QWidget` subclass does not paint such a background by itself. Repeating both calls would invite the two pictures to drift apart, so `whitePanel` builds the panel, and `macroScenes` still makes row 1 current on it. The caller deletes the panel, as it does now.

All the new scenes run between `macroScenes` and `MacroRecorderHooks::reset`. The replaced `message` hook is therefore still in place, and a message sent through it is swallowed and cannot hold up a picture. The order inside that stretch matters as well: the step and fixed-delay scenes need stored macros, so they must come before the scene that takes the files away. The step move happens only in the recorder's list, as the scene never clicks `saveBtn`.

The existing pictures keep their names and their inputs. `macro-recorder`, `macro-recorder-recording` and `macro-table` are taken at the same points with the same calls before them, and the delete question still concerns row 0. The two new includes, `QLineEdit` and `QRadioButton`, are needed because `MacroManageWindow.h` only forward-declares those classes and the new scene calls members of both.

A test that walks the gallery's scenes should now receive six more widgets per language from this one. It could pin down that `actionList` is not empty in `macro-recorder-steps`, that its current row is 0 in `macro-recorder-step-selected`, and that `macroList` has no rows in `macro-recorder-empty` and `macro-table-empty`. For `macro-recorder-fixed-delay` it could check that `fixedDelayRadio` is checked and that `isRecording` holds. Whether any test keeps a fixed list of picture names still has to be checked, since such a list would need the new ones.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,6 +41,40 @@
     QKeyEvent event(type, code, Qt::NoModifier);
     event.setTimestamp(at);
     QApplication::sendEvent(target, &event);
+}
+
+// Chooses a macro as a user's click on its row does. Selecting a row from code does not make a
+// list widget emit clicked, so the signal is sent by hand for the row just selected.
+void chooseMacro(MacroManageWindow &recorder, int row)
+{
+    recorder.macroList->setCurrentRow(row);
+    emit recorder.macroList->clicked(recorder.macroList->currentIndex());
+}
+
+// Starts a recording and types Ctrl+C, then Up. The recording is left running; a second click on
+// recordBtn ends it.
+void recordCopy(MacroManageWindow *recorder)
+{
+    recorder->macroList->setCurrentRow(0);
+    recorder->recordBtn->click();
+    // The times give pauses of 64, 66, 50 and 220 ms. The last key, Up, is pressed but not
+    // released, so a picture taken next is taken with a key still down.
+    key(recorder, QEvent::KeyPress, Qt::Key_Control, 1000);
+    key(recorder, QEvent::KeyPress, Qt::Key_C, 1064);
+    key(recorder, QEvent::KeyRelease, Qt::Key_C, 1130);
+    key(recorder, QEvent::KeyRelease, Qt::Key_Control, 1180);
+    key(recorder, QEvent::KeyPress, Qt::Key_Up, 1400);
+}
+
+// The macro panel on a white background; the caller deletes it.
+MacroTableWgt *whitePanel()
+{
+    auto *panel = new MacroTableWgt;
+    panel->setStyleSheet(QStringLiteral("MacroTableWgt{background:white;}"));
+    // A plain QWidget subclass does not paint a style sheet background by itself; this attribute
+    // makes it do so.
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
 }
 
 // The question a delete asks, as the recorder shows it, for a macro two
@@ -61,10 +97,7 @@
     }
     MacroManageWindow recorder(nullptr, &profiles);
     recorder.show();
-    recorder.macroList->setCurrentRow(0);
-    // Selecting a row from code does not make a list widget emit clicked, so the signal is sent by
-    // hand for the row just selected.
-    emit recorder.macroList->clicked(recorder.macroList->currentIndex());
+    chooseMacro(recorder, 0);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -91,28 +124,54 @@
     auto *recorder = new MacroManageWindow;
     gallery::save(recorder, QStringLiteral("macro-recorder"));
 
-    // A recording under way: a copy, then Ctrl+C recorded with its pauses.
-    recorder->macroList->setCurrentRow(0);
-    recorder->recordBtn->click();
-    // The times give pauses of 64, 66, 50 and 220 ms. The last key, Up, is pressed but not
-    // released, so the picture is taken with a key still down.
-    key(recorder, QEvent::KeyPress, Qt::Key_Control, 1000);
-    key(recorder, QEvent::KeyPress, Qt::Key_C, 1064);
-    key(recorder, QEvent::KeyRelease, Qt::Key_C, 1130);
-    key(recorder, QEvent::KeyRelease, Qt::Key_Control, 1180);
-    key(recorder, QEvent::KeyPress, Qt::Key_Up, 1400);
+    // A recording under way, with the pauses as they were typed.
+    recordCopy(recorder);
     gallery::save(recorder, QStringLiteral("macro-recorder-recording"));
     // The second click on the same button ends the recording before the window is deleted.
     recorder->recordBtn->click();
     delete recorder;
 
-    auto *panel = new MacroTableWgt;
-    panel->setStyleSheet(QStringLiteral("MacroTableWgt{background:white;}"));
-    // A plain QWidget subclass does not paint a style sheet background by itself; this attribute
-    // makes it do so.
-    panel->setAttribute(Qt::WA_StyledBackground);
+    auto *panel = whitePanel();
     panel->macroList->setCurrentRow(1);
     gallery::save(panel, QStringLiteral("macro-table"));
+    delete panel;
+}
+
+// A stored macro opened, its first step picked, and that step moved down.
+void stepScenes()
+{
+    MacroManageWindow recorder;
+    chooseMacro(recorder, 0);
+    gallery::save(&recorder, QStringLiteral("macro-recorder-steps"));
+    recorder.actionList->setCurrentRow(0);
+    gallery::save(&recorder, QStringLiteral("macro-recorder-step-selected"));
+    recorder.moveDownBtn->click();
+    gallery::save(&recorder, QStringLiteral("macro-recorder-step-moved"));
+}
+
+// The keys of the other recording, with one fixed delay in place of the typed pauses.
+void fixedDelayScene()
+{
+    MacroManageWindow recorder;
+    recorder.show();
+    recorder.fixedDelayRadio->click();
+    // None of the typed pauses is 25 ms, so the picture tells the two modes apart.
+    recorder.fixedDelayEdit->setText(QStringLiteral("25"));
+    recordCopy(&recorder);
+    gallery::save(&recorder, QStringLiteral("macro-recorder-fixed-delay"));
+    recorder.recordBtn->click();
+}
+
+// The recorder and the panel before any macro is stored. Takes the macro files away, so it must
+// run after the scenes that need them.
+void emptyScenes()
+{
+    QDir(QStringLiteral("Macro")).removeRecursively();
+    QDir().mkdir(QStringLiteral("Macro"));
+    MacroManageWindow recorder;
+    gallery::save(&recorder, QStringLiteral("macro-recorder-empty"));
+    auto *panel = whitePanel();
+    gallery::save(panel, QStringLiteral("macro-table-empty"));
     delete panel;
 }
 
@@ -136,6 +195,9 @@
     MacroRecorderHooks::instance().message = [](QWidget *, QMessageBox::Icon, const QString &,
                                                 const QString &) {};
     macroScenes();
+    stepScenes();
+    fixedDelayScene();
+    emptyScenes();
     MacroRecorderHooks::reset();
 }
 
